When a JPEG cannot be turned losslessly, it is decoded to RGB and encoded again, so its chroma is upsampled and subsampled once more even where the existing samples could simply be moved. Quarter turns are worse: a 4:2:2 file comes back as 4:2:2, so chroma is halved along the other axis too. Re-encoding should carry the file's own Y, Cb and Cr samples through the turn where picture size and subsampling allow. A quarter turn should make 4:2:2 into 4:4:0 and the reverse, and 4:1:1 into 4:4:4. Metadata must still be kept, and CMYK still refused.

The re-encoding path exists for pictures whose edges cut a block, and it is the only place where turning a file costs quality. Today it fills a `Picture` through `tjDecompress2` with `TJPF_RGB`, turns that, and passes the result to `tjCompress2`. One generation of quantization is unavoidable here. The colour conversion and the chroma resampling on each side of the turn are avoidable, because the turn itself only moves samples.

The resampling loss is easy to put in numbers. Take a 4:2:2 file that is turned by 180 degrees, with one Cb sample of 200 between horizontal neighbours of 128. The decode call asks only for `TJFLAG_ACCURATEDCT`, so the codec probably uses its default smooth upsampling, which gives two pixels of (3 * 200 + 128) / 4 = 182. Averaging them on the way back gives 182, so the peak has dropped by 18 before quantization plays any part. If the planes are moved as they are, the encoder receives 200.

Quarter turns have a second and larger problem. The present `samples` expression reuses the file's `subsampling` whatever `transform` is. A 100x60 picture at 4:2:2 has chroma planes of 50x60. Turned by 90 degrees it is 60x100, and encoding that as 4:2:2 gives chroma planes of 30x100. The axis that was already halved is now stored at full resolution, and the axis that was full is halved, so roughly 30x50 of real chroma detail remains. The matching layout for the turned picture is 4:4:0, with planes of 60x50, which are the file's samples laid on their side.

So the target subsampling has to depend on the turn, and I put that rule in `turnedSubsampling`. Without an axis swap it returns the file's value. With one, 4:2:2 and 4:4:0 change places and 4:2:0 stays, since it is halved on both axes. Anything else becomes 4:4:4. For 4:4:4 that is no change, but for 4:1:1 it is a deliberate choice, because the sideways form of 4:1:1 is not in every release of the TurboJPEG interface. Encoding at 4:4:4 makes a larger file but discards no chroma, and the present code already takes the same way out for a negative `subsampling`.

For moving the samples, TurboJPEG has `tjDecompressToYUVPlanes` and `tjCompressFromYUVPlanes`, which hand over and accept the component planes directly. `rotateFlipPixels` already turns packed pixels of any byte width, so with one byte per pixel it turns a plane. `picture.hpp` also has a `PlanarPicture` with its own `rotateFlip`, but that type is documented as holding 4:2:0 planes. Putting 4:2:2 or a single grey plane in it would stretch what it promises, so I use plain `PixelPlane` values and the lower-level function.

Planes cannot replace RGB everywhere, and `planesCanBeTurned` decides where they can. The first condition is the colour space. Only a YCbCr or grey file has planes that the planar encoder will interpret correctly. An RGB-coded JPEG would decode to R, G and B planes and then be labelled as Y, Cb and Cr, so it stays on the RGB route, as does any file with a negative `subsampling`.

The second condition is that no chroma sample reaches past an edge. Consider a 4:2:0 picture of 101x60. Its chroma planes are 51 samples wide, and the last sample covers a single real column. After a 180 degree turn that sample comes first, yet the encoder takes the first chroma sample to cover columns 0 and 1, so all the chroma would sit one pixel off the luma. In that case 101 % 2 is 1 and the picture is decoded to RGB as before. At 100x60 both remainders are 0 and the planes are used. The divisors come from `tjMCUWidth` and `tjMCUHeight` divided by 8, which give the number of pixels one chroma sample covers on each axis.

The third condition compares that coverage, exchanged for a quarter turn, with the coverage of the target subsampling. It is what sends a quarter turn of 4:1:1 to RGB: its planes would be halved twice along the vertical axis, while 4:4:4 expects full planes. In return, once all three conditions hold, `tjPlaneWidth` and `tjPlaneHeight` for the turned picture equal the turned plane sizes. I can therefore pass null strides on both sides and let the codec use the plane widths.

Grey files fit the same scheme with one plane. Both coverage figures are 1 for `TJSAMP_GRAY`, so any size passes, and the file no longer has to be spread over three equal channels only to be reduced to one again. The two unused entries in the pointer arrays stay null, which the codec accepts for a grey picture.

Errors have to behave as they do now. A nonzero result from the planar decoder throws `codecError(decoder.get())`, just as the RGB decode does, so a damaged file still ends in a `std::runtime_error` instead of a half-decoded result. I do not retry through RGB after such a failure, since that would read the same damaged data again. The encoder branch frees its buffer before it throws, following the existing pattern. The CMYK and YCCK check keeps its place ahead of both routes and keeps its message; only its comment changes, because RGB is no longer the sole format that cannot hold such a picture.

With two routes that each produce coded data, the step that restores the metadata must serve both. I split it from `turnByEncodingAgain` into `withOriginalMetadata`, which takes the file and the new encoding, and `uprightJpeg` composes the two. The planar encoder's own header is then discarded in the same way as the RGB encoder's. The alternative, calling the metadata step separately at the end of each route, would make it easy for one of them to lose the EXIF segment later. That would be costly, since `uprightJpeg` throws when there is no Orientation tag to set.

Callers pass the same arguments and get the same `UprightJpeg`, and `lossless` is still false for either re-encoding route. `image_folder.cpp` hands over the bytes of a file and a transform, so nothing there needs to change. What a caller can notice is the content: different coded bytes, 4:4:0 where a quarter turn used to return 4:2:2, and a larger file for a quarter-turned 4:1:1 picture.

A test should pin down the subsampling first: a 100x60 file at 4:2:2 turned by 90 degrees should report 4:4:0, the same size at 4:2:0 should remain 4:2:0, and 4:1:1 should report 4:4:4. For fidelity, I would decode the input and the result to planes and compare the turned chroma within a tolerance suited to the quality. The input should have sharp chroma edges, because smooth colour hides the resampling loss. A 101x60 picture at 4:2:0 should also be turned by 180 degrees, to check that the RGB route still keeps chroma aligned with luma.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG upright by the codec's lossless transform of its coded blocks, asking the codec to
- * fail rather than trim edge blocks. When that fails, it decodes to RGB, turns the pixels, encodes
- * again and puts the original's metadata segments in front of the new coded data. On both paths
+ * fail rather than trim edge blocks. When that fails, it decodes, turns the samples, encodes again
+ * and puts the original's metadata segments in front of the new coded data. The samples turned are
+ * the file's own Y, Cb and Cr planes where they fit the turned picture, and RGB otherwise. On both paths
  * the result's EXIF Orientation is then set to 1.
  */
 #include "io/jpeg_upright.hpp"
@@ -11,6 +12,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,7 +60,76 @@
     return takeBuffer(buffer, length);
 }
 
-// Decoded, turned and encoded again with the file's own quality and subsampling.
+// The subsampling with which a turned colour picture keeps the chroma detail of the file: a quarter
+// turn makes 4:2:2 into 4:4:0 and back. 4:4:4, which keeps every sample, where there is no sure match.
+int turnedSubsampling(int subsampling, RotateFlipType transform)
+{
+    if (subsampling < 0)
+        return TJSAMP_444;
+    if (!swapsAxes(transform))
+        return subsampling;
+    switch (subsampling) {
+    case TJSAMP_420: return TJSAMP_420;
+    case TJSAMP_422: return TJSAMP_440;
+    case TJSAMP_440: return TJSAMP_422;
+    default: return TJSAMP_444;
+    }
+}
+
+// True when the file's planes, once turned, are exactly those the encoder takes for `samples`. A
+// chroma sample reaching past an edge rules it out: a flip would shift the chroma against the luma.
+bool planesCanBeTurned(int width, int height, int subsampling, int colorspace, int samples, RotateFlipType transform)
+{
+    if (subsampling < 0 || (colorspace != TJCS_YCbCr && colorspace != TJCS_GRAY))
+        return false;
+    // The pixels that one chroma sample covers on each axis.
+    const int across = tjMCUWidth[subsampling] / 8;
+    const int down = tjMCUHeight[subsampling] / 8;
+    const bool swaps = swapsAxes(transform);
+    return width % across == 0 && height % down == 0 && tjMCUWidth[samples] / 8 == (swaps ? down : across) &&
+           tjMCUHeight[samples] / 8 == (swaps ? across : down);
+}
+
+// The file's Y, Cb and Cr planes (Y alone when grey) turned and encoded again, without colour
+// conversion or chroma resampling. Only for a picture that planesCanBeTurned accepts.
+std::vector<uint8_t> turnPlanes(const Handle& decoder, const std::vector<uint8_t>& jpeg, int width, int height,
+                                int subsampling, int samples, RotateFlipType transform)
+{
+    std::vector<PixelPlane> planes(samples == TJSAMP_GRAY ? 1 : 3);
+    std::array<unsigned char*, 3> decoded{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        planes[i].width = tjPlaneWidth(static_cast<int>(i), width, subsampling);
+        planes[i].height = tjPlaneHeight(static_cast<int>(i), height, subsampling);
+        planes[i].bytes.resize(static_cast<std::size_t>(planes[i].width) * planes[i].height);
+        decoded[i] = planes[i].bytes.data();
+    }
+    if (tjDecompressToYUVPlanes(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), decoded.data(),
+                                width, nullptr, height, TJFLAG_ACCURATEDCT) != 0)
+        throw codecError(decoder.get());
+
+    std::array<const unsigned char*, 3> turned{};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        std::vector<uint8_t> bytes(planes[i].bytes.size());
+        rotateFlipPixels(planes[i].bytes.data(), planes[i].width, planes[i].height, 1, bytes.data(), transform);
+        planes[i].bytes.swap(bytes);
+        turned[i] = planes[i].bytes.data();
+    }
+
+    const Handle encoder = makeHandle(tjInitCompress());
+    const bool swaps = swapsAxes(transform);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    if (tjCompressFromYUVPlanes(encoder.get(), turned.data(), swaps ? height : width, nullptr,
+                                swaps ? width : height, samples, &buffer, &length, estimatedJpegQuality(jpeg),
+                                TJFLAG_ACCURATEDCT) != 0) {
+        tjFree(buffer);
+        throw codecError(encoder.get());
+    }
+    return takeBuffer(buffer, length);
+}
+
+// Decoded, turned and encoded again with the file's own quality and its subsampling as turned. The
+// result has the encoder's header, without the file's metadata.
 std::vector<uint8_t> turnByEncodingAgain(const std::vector<uint8_t>& jpeg, RotateFlipType transform)
 {
     const Handle decoder = makeHandle(tjInitDecompress());
@@ -70,9 +141,14 @@
                             &subsampling, &colorspace) != 0 ||
         width <= 0 || height <= 0)
         throw codecError(decoder.get());
-    // This path decodes into three-byte RGB, which a CMYK or YCCK picture cannot pass through.
+    // Neither the three planes nor three-byte RGB can hold a CMYK or YCCK picture.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
         throw std::runtime_error("a CMYK JPEG of this size cannot be turned without loss");
+    // A grey file stays grey.
+    const int samples = colorspace == TJCS_GRAY ? TJSAMP_GRAY : turnedSubsampling(subsampling, transform);
+    if (planesCanBeTurned(width, height, subsampling, colorspace, samples, transform))
+        return turnPlanes(decoder, jpeg, width, height, subsampling, samples, transform);
+
     Picture picture{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
     if (tjDecompress2(decoder.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), picture.rgb.data(), width,
                       0, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
@@ -82,16 +158,17 @@
     const Handle encoder = makeHandle(tjInitCompress());
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    // A grey file is encoded grey from the equal channels; an unusual subsampling keeps every sample.
-    const int samples = colorspace == TJCS_GRAY ? TJSAMP_GRAY : subsampling < 0 ? TJSAMP_444 : subsampling;
     if (tjCompress2(encoder.get(), turned.rgb.data(), turned.width, 0, turned.height, TJPF_RGB, &buffer, &length,
                     samples, estimatedJpegQuality(jpeg), TJFLAG_ACCURATEDCT) != 0) {
         tjFree(buffer);
         throw codecError(encoder.get());
     }
-    const std::vector<uint8_t> encoded = takeBuffer(buffer, length);
-
-    // The original's metadata in the place of the encoder's own (its JFIF segment).
+    return takeBuffer(buffer, length);
+}
+
+// `encoded` with the metadata of `jpeg` in the place of the encoder's own (its JFIF segment).
+std::vector<uint8_t> withOriginalMetadata(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& encoded)
+{
     std::vector<uint8_t> out{0xFF, 0xD8};
     // The output is SOI, then the original's APPn and COM segments in file order, then the new
     // encoding from its first non-metadata segment to its end.
@@ -121,7 +198,7 @@
     if (auto turned = turnLosslessly(jpeg, transform))
         upright.bytes = std::move(*turned);
     else {
-        upright.bytes = turnByEncodingAgain(jpeg, transform);
+        upright.bytes = withOriginalMetadata(jpeg, turnByEncodingAgain(jpeg, transform));
         upright.lossless = false;
     }
     // Both paths keep the old Orientation tag, so it is still there to reset. A file without that
